Sorting notes by Date entered, Last modified or Last read goes wrong when a record's date is not a number: it counts as equal to any date, so valid dates around it can end up out of order. Such records should sort before real dates when ascending.

The three date columns in CompareNotes set `after` with a plain `>` between two TDateTime values, and TDateTime is a double. When either side is NaN, `>` is false both ways round, so neither record sorts after the other. The callers that sort treat that as equality: the column code accepts one note before another only when CompareNotes is negative one way and positive the other way.

Take DateEntered values 45001, NaN and 45000 with sort column 3. Under the present lines, `after` is false for 45001 against NaN and for NaN against 45000, in both directions, so both pairs look equal. Yet 45001 against 45000 gives true. Equality that does not carry over like this breaks the strict weak ordering a standard sort requires, so the result can depend on the starting order and leave 45001 ahead of 45000. With the new lines, 45001 against NaN gives true and NaN against 45001 gives false, so the ascending order is NaN, 45000, 45001.

I put the rule in a small helper, `dateAfter`, next to the name comparison, and use it for all three date columns. Handling NaN only in SortNotes would leave the column code, which calls CompareNotes directly, with the same inconsistency. Returning 0 for such a pair would contradict the documented promise that two records never compare as 0, and would still give the sort no usable order. NaN goes below every real date, including negative ones and 0. Two NaN dates still count as equal keys, because the helper returns false both ways. Ordinary dates still go through the same `>`.

A test should compare a NaN date with a real one in both argument orders, for columns 3, 4 and 5 and their negatives, and should sort the three-value example from several starting orders. Descending should put the NaN record last, since a negative column negates the result. Whether loading already rejects NaN dates still has to be checked, but the comparison should be consistent for any double it receives.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,17 @@
     return name1.size() > name2.size();
 }
 
+// True when date1 sorts after date2. A date that is not a number sorts before every real date
+// and equal to another such date: a plain > would make it equal to all of them, which is no
+// consistent order.
+bool dateAfter(TDateTime date1, TDateTime date2) {
+    if (std::isnan(date1))
+        return false;
+    if (std::isnan(date2))
+        return true;
+    return date1 > date2;
+}
+
 } // namespace
 
 int CompareNotes(const TNotes* note1, const TNotes* note2, int sortColumn) {
@@ -47,13 +59,13 @@
         after = note1->Importance > note2->Importance;
         break;
     case 3:
-        after = note1->DateEntered > note2->DateEntered;
+        after = dateAfter(note1->DateEntered, note2->DateEntered);
         break;
     case 4:
-        after = note1->DateModified > note2->DateModified;
+        after = dateAfter(note1->DateModified, note2->DateModified);
         break;
     case 5:
-        after = note1->DateRead > note2->DateRead;
+        after = dateAfter(note1->DateRead, note2->DateRead);
         break;
     default:
         return 0;
